EscapedText writes an escape such as \xFF or \u2066 into the text it returns, but a combining diacritical mark that follows stays as it is and is drawn on the escape's last digit. The person reading then sees an accented digit that the text never held. The same happens at the start of a text, where the mark lands on whatever is printed before it. A general combining mark, or a variation selector from U+FE00 to U+FE0F, should show as \uHHHH in both positions. Marks on a character that is shown as it is must stay untouched.

EscapedText walks the text one character at a time and makes an independent decision for each. A byte that is not valid UTF-8 becomes \x and two hex digits, control characters and the backslash go through ControlText, characters in EscapedRanges go through UnicodeEscape, and any other character is copied with text.substr. Nothing in the loop remembers what the previous step appended to shown.

That independence is the cause of the problem. A combining mark has no shape of its own: a renderer draws it on the character before it. In the source text that character may be a control character or a broken byte, but in shown its place is taken by an escape that ends in an ordinary digit or letter. The copied mark therefore attaches to a character that EscapedText itself wrote, and the escape becomes hard to read.

Take the bytes FF CC 81, which are an invalid byte followed by U+0301, the combining acute accent. The present lines append \xFF for the first byte, then find that U+0301 is neither a control character nor in EscapedRanges, and copy it. The result is \xFF with an accent over the final F. With the new lines the result is \xFF\u0301, where both parts can be read. In the same way, U+2066 followed by U+0308 gives \u2066 with a diaeresis over the 6 today, and \u2066\u0308 afterwards.

The start of the text is the same case in a different place. If the first character is U+0301, the returned string begins with a bare mark, and it attaches to whatever the caller puts in front, probably a label or a separator. The function is meant to return text that does not act on the text around it, so a mark with nothing of its own text before it should be escaped there too. This is why the loop starts with hasBase set to false.

Simply adding the mark ranges to EscapedRanges would be shorter, but it would be wrong. That table applies wherever a character stands, so a decomposed é, which is the letter e followed by U+0301, would show as e\u0301, and ordinary text in that form would become unreadable. The mark is harmless when it sits on a character that the text really holds. The decision has to depend on what was shown just before it, so the marks get a table of their own, AttachingRanges, and one boolean carries the context.

With two tables, the range check no longer fits a function tied to EscapedRanges. I turn it into IsIn, which takes a std::span of Range and so accepts both arrays whatever their lengths; this is why the span header is included. EscapeOf then holds the whole choice for a valid character and returns either the escape or nothing. The loop needs exactly that answer twice: once to decide what to append, and once to set hasBase for the next character.

Runs of marks need care. After FF CC 81 CC 88, the first mark is escaped, so shown again ends in a digit, and the second mark must be escaped as well. Setting hasBase to false after every escape, including the escape of a mark, handles this without a special case, and the result is \xFF\u0301\u0308. For the letter e followed by the same two marks, each step copies its character and hasBase stays true, so both marks are kept.

AttachingRanges holds the combining marks that are not tied to one script: the diacritical marks with their extended and supplement blocks, the marks for symbols, and the half marks. I include the variation selectors from U+FE00 to U+FE0F because of sequences such as U+FE0F followed by the enclosing keycap U+20E3. If the selector were copied after an escape, it would count as a base, and the keycap would then be drawn around the escape's last digit. All these ranges lie below U+10000, so the four-digit form from UnicodeEscape is enough for them.

Marks that belong to a single script are a different matter. Renderers often give them a placeholder base when they follow a Latin digit, and listing them would need a far larger table, so I leave them as they are. The description of EscapedText in its header says that characters outside its list stay as they are. That sentence deserves a clause about marks without a base, which can follow separately because the signature does not change.

The tests should pin down a mark after an invalid byte, after a control character, after a doubled backslash and after a bidirectional control, as well as a mark at the very start and a run of two marks after an escape. Equally important are the cases that must not move: e followed by U+0301, and the digit 1 followed by U+FE0F and U+20E3, both have to come back byte for byte. A further case should have an escape, then a plain letter, then a mark, to show that the letter makes the mark acceptable again.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace {
 struct Range {
@@ -20,6 +21,17 @@
     Range{0x2028, 0x2029}, // line and paragraph separators
     Range{0x202A, 0x202E}, // bidirectional embeddings and overrides
     Range{0x2066, 0x2069}, // bidirectional isolates
+};
+
+// Characters that are drawn on the one before them. They stay as they are on a character of the text that is itself
+// shown as it is; after an escape or at the start they would be drawn on something the text does not hold.
+constexpr std::array AttachingRanges{
+    Range{0x0300, 0x036F}, // combining diacritical marks
+    Range{0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    Range{0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    Range{0x20D0, 0x20FF}, // combining marks for symbols (enclosing circle, keycap…)
+    Range{0xFE00, 0xFE0F}, // variation selectors
+    Range{0xFE20, 0xFE2F}, // combining half marks
 };
 
 struct Decoded {
@@ -73,30 +85,42 @@
     }
 }
 
-bool IsEscaped(char32_t code) {
-    for (const Range &range : EscapedRanges)
+bool IsIn(std::span<const Range> ranges, char32_t code) {
+    for (const Range &range : ranges)
         if (code >= range.first && code <= range.last)
             return true;
     return false;
+}
+
+// The escape to show for a character, or nothing where it is shown as it is. `hasBase` tells whether the character
+// before it is shown as it is, so that a combining mark has something of the text's own to be drawn on.
+std::optional<std::string> EscapeOf(char32_t code, bool hasBase) {
+    if (code < 0x20 || code == 0x7F || code == '\\')
+        return ControlText(code);
+    if (IsIn(EscapedRanges, code) || (!hasBase && IsIn(AttachingRanges, code)))
+        return UnicodeEscape(code);
+    return std::nullopt;
 }
 } // namespace
 
 std::string EscapedText(std::string_view text) {
     std::string shown;
+    // Whether `shown` ends in a character of the text itself, not in an escape; at the start it does not.
+    bool hasBase = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<Decoded> character = CharacterAt(text, at);
         if (!character) {
             shown += "\\x" + HexByte(static_cast<std::uint8_t>(text[at]));
+            hasBase = false;
             ++at;
             continue;
         }
-        const char32_t code = character->code;
-        if (code < 0x20 || code == 0x7F || code == '\\')
-            shown += ControlText(code);
-        else if (IsEscaped(code))
-            shown += UnicodeEscape(code);
+        const std::optional<std::string> escape = EscapeOf(character->code, hasBase);
+        if (escape)
+            shown += *escape;
         else
             shown += text.substr(at, character->length);
+        hasBase = !escape;
         at += character->length;
     }
     return shown;
